The refusal test for physics components claims more than it checks. The error's JSON pointer only has to contain the component's place, so a bad size or mass could be reported without pointing at the field, and content authors would have to search for it. Faults in a second component of an object are not covered. The check for half-built leftovers looks only among live objects, where an unfinished one would not appear. The tests should fail in these situations, while a misspelt field name must still be named in the problem reported.

The comment on Case::field says that a field is named in the message, and also in the JSON pointer when its value is bad. The loop does not hold the loader to the second half. It asks that e.pointer() contain "/components/0" and that e.what() contain the field name, and both can be true when the pointer stops at the component.

Take the BoxCollider with "size": [1, 0, 1]. A loader that reports the pointer "/components/0" and the problem "bad size" passes today, because the pointer has the required part and what() contains "size". Once the pointer must contain "/components/0/size", that report fails. The real pointer is probably "/components/0/size/1", since the range check on a vector adds the index of the bad coordinate, and that still contains the expected text. I search for the text instead of comparing whole pointers, because the test is about the field, and how much deeper the pointer goes depends on the field's type.

The "sise" row does not fit that stricter rule. There is no known field whose value could be at fault, so FieldList::apply reports the component itself as the place and puts the name in the problem text. Leaving the row in the table would need a flag or a second expected string on each row, for the sake of one case. I give it its own test, which keeps the file and component checks and looks for "sise" in e.problem(). That is more precise than looking in what(), which also includes the file and the pointer.

Each row of the table builds an object with exactly one component, so the index in the pointer is always 0. A loader that always wrote 0 would satisfy the whole test. One object with a valid RigidBody followed by a BoxCollider of size [1, 0, 1] closes that gap: the pointer must contain "/components/1/size". It is also the case in which a complete component already sits on the object when the fault is found, which makes it the most useful one for checking the clean-up.

The clean-up check has a problem of its own. scene().find("Broken") runs once after the loop, with the comment that nothing half-built is left behind. Scene::find returns live objects only, and an object that a loader is still building is not live. A loader that forgot to discard its unfinished object would leave it in the scene, and find would still return null. So the assertion catches an object that came alive despite the error, but not the one that its comment describes.

Scene::roots() gives the owned root objects, whether or not they are live, so comparing its size before and after a refused instantiate should expose such a leftover. This relies on the loader discarding the unfinished object before the exception reaches the caller. That is probably so, since Scene::discardUnborn exists for exactly this purpose. I do not use componentCount(), because dead entries in that list are only removed at the end of a frame and no frame runs here. The find check stays beside the new one, as it still covers the live case.

Three tests now need the same steps: build the "Broken" object, expect a ContentError, check the scene, and then look at the error. I put these in a fixture helper, refusal(), which returns the caught error by value, so that each test states only what it expects of the file, the pointer and the problem. If the components are accepted, the helper records a failure with their JSON and returns an empty error. The following expectations then fail too, but the first message names the cause. The scene checks also run for each refused object instead of once at the end, so a leftover is reported together with the error that produced it.

The remaining five rows keep their JSON and field names, and the check of what() stays for them. The comment on field now says plainly that its value is the bad one, since that holds for the whole table. Only the tests change, and the loader's behaviour is untouched. The one expectation I infer from the existing comment is that the MeshCollider case points at "indices"; its reader probably fails there, because the number of indices is what is wrong.

@@ -20,6 +20,21 @@
     eng::Template source{object.value("name", std::string("Thing")), "templates/props/Test.json", object};
     return engine_->instantiate(source, {0, 0, 0}, glm::quat(1, 0, 0, 0));
   }
+  // The fault reported for an object with these components, which must be refused and leave
+  // nothing behind in the scene.
+  eng::ContentError refusal(const eng::json& components) {
+    eng::json object = {{"name", "Broken"}, {"components", components}};
+    const std::size_t rootsBefore = scene().roots().size();
+    try {
+      instantiate(object);
+    } catch (const eng::ContentError& e) {
+      EXPECT_EQ(scene().find("Broken"), nullptr) << e.what();
+      EXPECT_EQ(scene().roots().size(), rootsBefore) << e.what();  // find() does not see half-built objects
+      return e;
+    }
+    ADD_FAILURE() << components.dump() << " was accepted";
+    return eng::ContentError("", "", "");
+  }
 };
 
 TEST_F(PhysicsContentTest, ATemplatesBodyAndCollidersComeAliveWithTheirFields) {
@@ -41,7 +56,7 @@
 TEST_F(PhysicsContentTest, BadValuesNameTheFileAndTheField) {
   struct Case {
     const char* component;
-    const char* field;  // named in the message, and in the JSON pointer when its value is bad
+    const char* field;  // the one with the bad value: named in the message and in the JSON pointer
   };
   const Case cases[] = {
       {R"({ "type": "BoxCollider", "size": [1, 0, 1] })", "size"},
@@ -49,20 +64,29 @@
       {R"({ "type": "RigidBody", "mass": 0 })", "mass"},
       {R"({ "type": "RigidBody", "inertiaTensor": [1, -2, 1] })", "inertiaTensor"},
       {R"({ "type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "indices": [0, 1] })", "indices"},
-      {R"({ "type": "BoxCollider", "sise": [1, 1, 1] })", "sise"},
   };
   for (const Case& c : cases) {
-    eng::json object = {{"name", "Broken"}, {"components", eng::json::array({eng::json::parse(c.component)})}};
-    try {
-      instantiate(object);
-      ADD_FAILURE() << c.component << " was accepted";
-    } catch (const eng::ContentError& e) {
-      EXPECT_EQ(e.file(), "templates/props/Test.json") << c.component;
-      EXPECT_NE(e.pointer().find("/components/0"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-    }
+    const eng::ContentError e = refusal(eng::json::array({eng::json::parse(c.component)}));
+    EXPECT_EQ(e.file(), "templates/props/Test.json") << c.component;
+    EXPECT_NE(e.pointer().find(std::string("/components/0/") + c.field), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
   }
-  EXPECT_EQ(scene().find("Broken"), nullptr);  // nothing half-built is left behind
+}
+
+TEST_F(PhysicsContentTest, AnUnknownFieldIsNamedInTheProblem) {
+  const eng::ContentError e =
+      refusal(eng::json::array({eng::json::parse(R"({ "type": "BoxCollider", "sise": [1, 1, 1] })")}));
+  EXPECT_EQ(e.file(), "templates/props/Test.json");
+  EXPECT_NE(e.pointer().find("/components/0"), std::string::npos) << e.what();
+  EXPECT_NE(e.problem().find("sise"), std::string::npos) << e.what();
+}
+
+TEST_F(PhysicsContentTest, AFaultInALaterComponentIsPlacedInThatComponent) {
+  const eng::ContentError e =
+      refusal(eng::json::array({eng::json::parse(R"({ "type": "RigidBody", "mass": 40 })"),
+                                eng::json::parse(R"({ "type": "BoxCollider", "size": [1, 0, 1] })")}));
+  EXPECT_EQ(e.file(), "templates/props/Test.json");
+  EXPECT_NE(e.pointer().find("/components/1/size"), std::string::npos) << e.what();
 }
 
 }  // namespace
